Three overloads of reportFailure each spell out the same rule: break when the handler asks for it, then return false whatever was decided. These copies can drift apart, and then how a failed check behaves would depend on which overload a site happens to use. The rule should stand in one place, while the signatures, results and messages of reportFailure stay as they are.

The rule of reportFailure has two halves: if assertFailedV returns true, call assertBreak, and in either case return false so the call can serve as the value of a failed check. That rule is written out in the overload with file, line and format, in the one with file and line alone, and in the one with a SourceLocation and a format. The SourceLocation overload without a message presumably forwards to one of these. The comment that explains the rule stands above the first of them only, so someone changing the break behaviour has to find the other two unaided.

I move the rule into a helper called reportFailureV in an unnamed namespace, directly before the overloads. It takes the same parameters as assertFailedV, including the va_list pointer, calls it, breaks when told to and returns false. The formatted overloads then just open the argument list, call the helper, close the list and return the result. The overload without a message passes two null pointers, as it already does to assertFailedV. This is the split that assertFailed uses, where thin public functions sit on top of a V form. I also consider a smaller helper that takes only the bool from assertFailedV, but each overload would still have to pair the decision with the follow-up itself, which is the part worth sharing. A variadic overload cannot simply forward its arguments to another variadic overload either, so the va_list form is the natural common point.

One ordering detail changes. Today the formatted overloads call va_end before assertBreak, and the comment says so. With the helper, the break happens while the caller's list is still open, and va_end follows when the helper returns. I accept that because nothing reads the list once assertFailedV has returned, and va_end still runs on the normal path. The comment has to describe the new order. Someone stopped in a debugger may also see one additional stack frame, unless the compiler inlines the helper.

Take DeviceMgr, which reports category -1 with the format "display entry %d does not exist" and, say, index 5. If assertFailedV returns true, the present lines close the list, call assertBreak and return false. The new lines call assertBreak inside reportFailureV, close the list and return false. If assertFailedV returns false, both versions skip assertBreak and return false. For a call without a message, format and args are null before and after, so assertFailedV receives identical values.

A test should install a handler that records its arguments and returns false, then call each of the three overloads and check that the result is false and that expression, file, line and message arrive unchanged. A second handler that returns true should still give false. Without a debugger, assertBreak reports the fact and execution goes on, so that case can run in an ordinary test process.

@@ -276,24 +276,33 @@
     return assertFailedV(categoryId, expression, file, line, nullptr, nullptr);
 }
 
-// Breaks here when the decision says so, after the argument list is closed. The result is false in
-// either case, so the call can stand as the value of a failed check.
+namespace {
+
+// The shared body of reportFailure: breaks when the decision says so. The caller closes its
+// argument list afterwards, as nothing reads the list once the decision is made. The result is
+// false in either case, so the call can stand as the value of a failed check.
+bool reportFailureV(int32_t categoryId, const char* expression, const char* file, int32_t line, const char* format,
+                    va_list* args)
+{
+    if (assertFailedV(categoryId, expression, file, line, format, args))
+        assertBreak();
+    return false;
+}
+
+} // namespace
+
 bool reportFailure(int32_t categoryId, const char* expression, const char* file, int32_t line, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    const bool breakHere = assertFailedV(categoryId, expression, file, line, format, &args);
+    const bool result = reportFailureV(categoryId, expression, file, line, format, &args);
     va_end(args);
-    if (breakHere)
-        assertBreak();
-    return false;
+    return result;
 }
 
 bool reportFailure(int32_t categoryId, const char* expression, const char* file, int32_t line)
 {
-    if (assertFailedV(categoryId, expression, file, line, nullptr, nullptr))
-        assertBreak();
-    return false;
+    return reportFailureV(categoryId, expression, file, line, nullptr, nullptr);
 }
 
 bool reportFailure(int32_t categoryId, const char* expression, const SourceLocation& where)
@@ -305,12 +314,10 @@
 {
     va_list args;
     va_start(args, format);
-    const bool breakHere = assertFailedV(categoryId, expression, where.file_name(), static_cast<int32_t>(where.line()),
-                                         format, &args);
+    const bool result = reportFailureV(categoryId, expression, where.file_name(), static_cast<int32_t>(where.line()),
+                                       format, &args);
     va_end(args);
-    if (breakHere)
-        assertBreak();
-    return false;
+    return result;
 }
 
 // Returns true to break. Yes and No leave the answer at kAssertAsk, so the next failure at that
